The HMS table generator drops source texts without a word. A text is lost when it names a model that the serial table does not know, when its model has no table of its own, when another text takes the same code in the same table, or when a value has an unexpected type. After a data update nobody can tell what went missing. Let the generator take an optional fourth argument, a path where it writes a JSON report of these losses, and show it in the usage line. Runs with three arguments must produce the same source as today.

The generator turns the source data into one general table and one table per serial prefix with texts of its own. On the way it makes several decisions that throw data away, and none of them leaves a trace. The checks on `sec`, `texts`, `models` and `m` all end in a bare `continue`, and the two assignments into the tables overwrite whatever is already stored under the same key. The result looks equally healthy whether everything was placed or a large share was lost.

The most relevant loss is in the loop over `kSerialModels`. A text reaches a prefix table only if the prefix is in `perPrefix` and the normalised name equals the model. When neither holds for any row, the loop simply finishes. If the source data starts to list a new model, its texts vanish until somebody compares the data with the table in the header by hand.

That one condition also mixes two different situations. Either the model is not in `kSerialModels` at all, or it is there but its prefix is not in `kHmsPrefixes`. The header has nine serial prefixes and only seven with texts of their own, so 00W and 01S fall in the second group. That group is probably intended, while the first group calls for a new row in the header. A useful report has to keep them apart, so I split the condition: the name comparison comes first and sets `known`, and the lookup in `perPrefix` comes second and decides `placed`.

Take a code "0300 400c" with the text "Door open" and the model list ["Z 9"], a name that the header does not contain. Today `norm` gives "Z9", no row matches, and nothing is stored or said. With the new code the tables stay the same, but `unknownModels` receives the key "Z9" with the code "0300400C", and the report shows it under "unknown_models". If the list names the model of prefix 01S instead, the same code appears under "models_without_table".

The second loss is overwriting. Each text is a key under its code, so one code can carry several texts with the same scope, while the table has room for one. Suppose "0300 400c" holds both "Close the door" and "Door open", each with an empty model list. The JSON object iterates in key order, so `general["0300400C"]` is first "Close the door" and then "Door open", and only the second survives. The same happens when a code stands in both sections with different texts, because both sections fill the same tables.

I do not want to change which text wins, because the finished tables are what the rest of the program reads. `putText` therefore still assigns unconditionally, but first looks at what is there. In the example it records the table "general", the code "0300400C", the text "Close the door" and "replaced_by" "Door open". When the stored text equals the new one, it records nothing, since no information is lost. That matters for a text repeated in both sections, which would otherwise fill the report with noise.

With three different texts for one code, the report holds two entries, and the text in "replaced_by" of the first entry is the lost text of the second. I accept that: the entries follow the order in which the replacements happen, so the chain can be read from top to bottom. Naming the field "kept" would be wrong for that case, which is why it describes the replacement and not the final state.

The third group is values of a type that the loops do not expect. For these I store a path made of the section, the code as written in the source and, where it applies, the text. I use the raw code there and not the normalised key, because the reader has to find that place in the source data. A section that is missing or is not an object is listed by its name alone, for example "device_error". The paths live in a set, so two non-string entries in one model list produce one line.

An alternative is to print each loss to standard error. I decide against it, because the build would then print the intended omissions on every run, and people would learn to ignore the output. Failing the build on an unknown model is worse still: a data update would stop the build although the tables remain usable. A file written on request can be compared between two data versions, and it leaves ordinary builds alone.

The argument is optional, so the count check accepts four or five values of `argc`, which includes the program name. A build rule that passes three paths today keeps working, and the usage line shows the fourth in brackets. Any other count still ends with status 2. The report data is collected on every run, whether or not it is written, because a flag inside the loops would only add branches to code that already has many.

Both output files should be written in the same careful way. At the end of `main` the source goes to a ".tmp" file beside its target and is then renamed. I move that sequence into `writeFile` and call it for the report and for the source. The messages for a failed write and for a failed rename keep their wording and still name the temporary path and the target path respectively, and a failure still makes the program return 1.

The order of the two writes needs a decision. I write the report directly after the tables are filled and before the source is put together. If the source cannot be written, the report is already there to read. If the report itself cannot be written, the program returns 1 before it touches the source, so a fresh source never appears next to a report that is missing without an error.

For the format I use maps and sets, which the JSON library converts to objects and arrays. Model names and codes come out sorted, and repeated codes collapse, so the report depends only on the input. All four keys are present even when nothing was lost: the two model entries are then empty objects, and "replaced" and "skipped" are empty arrays. I indent the report by two spaces, since people will read it. Apart from the comment at the top and the new `Report` struct, the standard header `<set>` is the only thing to adjust outside the functions.

A test should first run the generator with three arguments and check that the source is identical to the present one, which guards the reshaped loop. A second input should contain an unknown model, the model of prefix 01S, two general texts under one code, a text repeated in both sections, and a model list that is a number instead of an array. It should check that each loss appears under its own key and that the repeated text does not appear under "replaced". A last case can give an unwritable report path and expect status 1 with no source written.

@@ -2,12 +2,17 @@
 // (hms_en.json.gz) and writes a C++ source holding "hms/general.json" and one
 // "hms/<prefix>.json" per serial prefix with texts of its own.
 //
-//   bambu_hmsgen <hms_en.json.gz> <version file> <out.cpp>
+//   bambu_hmsgen <hms_en.json.gz> <version file> <out.cpp> [<report.json>]
+//
+// The report tells what did not reach a table: texts for models that are not known or have no
+// table, texts replaced by another under the same code, and values that are missing or of an
+// unexpected type.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,11 +53,52 @@
   return ok;
 }
 
+// What the texts lose on their way into the tables.
+struct Report {
+  // Model names as norm() gives them, each with the codes that list it.
+  std::map<std::string, std::set<std::string>> unknownModels;
+  std::map<std::string, std::set<std::string>> modelsWithoutTable;
+  // Texts that gave way to a different one under the same code of the same table.
+  json replaced = json::array();
+  // Paths of values in the source data that are missing or not of the expected type.
+  std::set<std::string> skipped;
+};
+
+// Puts a text into a table. The last one stays; a different one that it replaces is noted.
+void putText(json& table, const std::string& name, const std::string& key, const std::string& text,
+             Report& report) {
+  auto it = table.find(key);
+  if (it != table.end() && it->get<std::string>() != text) {
+    report.replaced.push_back(
+        json{{"table", name}, {"code", key}, {"text", *it}, {"replaced_by", text}});
+  }
+  table[key] = text;
+}
+
+// The file is written beside its target and then renamed, so a failed write leaves an earlier
+// output as it was.
+bool writeFile(const std::string& path, const std::string& body) {
+  std::string tmp = path + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary);
+    f << body;
+    if (!f) {
+      std::cerr << "bambu_hmsgen: cannot write " << tmp << "\n";
+      return false;
+    }
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::cerr << "bambu_hmsgen: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: bambu_hmsgen hms_en.json.gz VERSION out.cpp\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: bambu_hmsgen hms_en.json.gz VERSION out.cpp [report.json]\n";
     return 2;
   }
   std::string raw;
@@ -76,6 +122,7 @@
     }
   }
 
+  Report report;
   json general = json::object();
   std::map<std::string, json> perPrefix;
   // Each prefix gets its table before any text is read, so one without texts still gets a file,
@@ -87,31 +134,64 @@
   // "device_error" text, as that section is read last.
   for (const char* section : {"device_hms", "device_error"}) {
     auto sec = src.find(section);
-    if (sec == src.end() || !sec->is_object()) continue;
+    if (sec == src.end() || !sec->is_object()) {
+      report.skipped.insert(section);
+      continue;
+    }
     for (auto& [code, texts] : sec->items()) {
-      if (!texts.is_object()) continue;
+      std::string where = std::string(section) + "/" + code;
+      if (!texts.is_object()) {
+        report.skipped.insert(where);
+        continue;
+      }
       std::string key = norm(code);
       // Under a code, each text is a key and its value lists the models it applies to. {"Door
       // open": []} goes to the general table, {"Door open": ["A1MINI"]} to the prefixes of that
       // model only.
       for (auto& [text, models] : texts.items()) {
-        if (!models.is_array()) continue;
+        if (!models.is_array()) {
+          report.skipped.insert(where + "/" + text);
+          continue;
+        }
         if (models.empty()) {
-          general[key] = text;
+          putText(general, "general", key, text, report);
           continue;
         }
         for (const json& m : models) {
-          if (!m.is_string()) continue;
+          if (!m.is_string()) {
+            report.skipped.insert(where + "/" + text);
+            continue;
+          }
           std::string model = norm(m.get<std::string>());
+          bool known = false;
+          bool placed = false;
           // No break after a match: a model listed under several prefixes gets the text in the
           // table of each.
           for (auto [prefix, name] : kSerialModels) {
+            if (norm(name) != model) continue;
+            known = true;
             auto it = perPrefix.find(std::string(prefix));
-            if (it != perPrefix.end() && norm(name) == model) it->second[key] = text;
+            if (it == perPrefix.end()) continue;
+            placed = true;
+            putText(it->second, it->first, key, text, report);
+          }
+          if (!known) {
+            report.unknownModels[model].insert(key);
+          } else if (!placed) {
+            report.modelsWithoutTable[model].insert(key);
           }
         }
       }
     }
+  }
+
+  // Written ahead of the source, so it is there to read even when the source cannot be written.
+  if (argc == 5) {
+    json losses{{"unknown_models", report.unknownModels},
+                {"models_without_table", report.modelsWithoutTable},
+                {"replaced", report.replaced},
+                {"skipped", report.skipped}};
+    if (!writeFile(argv[4], losses.dump(2) + "\n")) return 1;
   }
 
   std::map<std::string, std::string> files;
@@ -141,20 +221,5 @@
   }
   out << "  return {};\n}\n\n}  // namespace tarvo::bambu\n";
 
-  // The source is written beside its target and then renamed, so a failed write leaves an earlier
-  // output as it was.
-  std::string tmp = std::string(argv[3]) + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    f << out.str();
-    if (!f) {
-      std::cerr << "bambu_hmsgen: cannot write " << tmp << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(tmp.c_str(), argv[3]) != 0) {
-    std::cerr << "bambu_hmsgen: cannot write " << argv[3] << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return writeFile(argv[3], out.str()) ? 0 : 1;
+}
